The tests that run velkor_shell handle its process poorly. When the shell dies during startup, waiting for a log marker or a caught signal still uses the full time limit. A test that stops at a failed assertion leaves its shell running. A second start in the same folder is a hand-copied launch that omits the dummy audio driver.

Waits should give up once the shell has ended, no test should leave a shell behind, and a restart should run under the same conditions as a first start, with its own log. Please cover a restart closed by SIGTERM and an abandoned run.

ShellRun is a plain struct with a folder, a pid and a flag, and it has no destructor. If a test returns early, for instance because an ASSERT_TRUE on waitForLog fails, the object goes out of scope while the forked shell keeps running. In the failure case that matters most, a shell that hangs, nothing ever kills it. A later test would then share the machine with a stray process, and the tester would have to find and end that process by hand.

The second weakness is in the waiting. waitForLog reads the log, looks for the marker, sleeps 50 ms and repeats this seconds * 20 times, without ever asking whether the process is still alive. waitUntilItCatches has the same loop over the SigCgt line in /proc. Once the shell is gone, neither condition can become true any more, so both loops only delay the failure.

Take a child whose chdir fails, so that it leaves with _exit(120) before it writes any log. Today waitForLog("Loop running") with the default of 30 seconds polls 600 times and returns false after about 30 seconds. With a liveness check it returns false on the first or second poll, so within roughly a tenth of a second, and a later wait() still reports 120.

The third weakness is the second start in the options test. It builds another ShellRun, copies the folder into it and repeats the fork, the environment setup and the exec by hand. The copy has already drifted, because it sets SDL_VIDEODRIVER but not SDL_AUDIODRIVER, so that run may try a real audio device on a machine that has one. Any further restart test would need yet another copy of the block.

I therefore split start at the fork. start keeps preparing the fresh folder and the archive, and then calls a new launch, which starts the shell in the folder as it stands. A restart becomes one call to launch on the same object, and there is a single place where the child's environment is set up. The alternative of giving start a flag for an existing folder would mix two jobs in one function and make its calls harder to read.

The options test has to pass the same arguments as before. The hand-written execl gives "-ENABLE_INGAME_CONSOLE 1" as a single argument with a blank in it, so I keep it as one string and do not split it into two. VELKOR_SHELL_CONSOLE goes through the env list, which is applied in the child after the fork. Nothing set for one start leaks into the next through the test process.

A restart in the same folder raises a question about the log. The first run leaves its markers in logfile.log, and waitForLog reads that same path. If launch did nothing about it, a wait for "Loop running" could succeed on its very first poll with the text of the previous run, before the new shell has even opened the file. Whether the shell truncates the log when it starts does not help, since the poll may come earlier than that. So launch unlinks the log before it forks. On a first start there is no such file, and the failed unlink is harmless.

For the liveness check I want to learn that the child has ended without collecting it, because wait() must still be able to fetch the exit status afterwards. waitpid with WNOHANG would consume that status, and I would have to store it in the struct and hand it out later. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. That keeps the check const, which suits the two const wait functions, and the pid stays reserved until wait() or the destructor takes it.

The order inside waitForLog matters. If it read the log first and asked about the process second, the shell could write the marker and exit between the two steps, and the function would wrongly return false. I take the answer from hasEnded first, then read the log, and give up only when the process had already ended before that read. At that point the log is complete, so a missing marker is really missing.

In waitUntilItCatches the order is less delicate. A shell that has ended cannot be sent a useful signal, so returning false is right however far it got. I put the check after the scan of the status lines, and I extend the comment, since false now also means that the shell ended first.

Cleanup needs a reliable notion of having no process. wait() currently leaves pid set after it has collected the child, and a destructor that killed that number later could hit an unrelated process that had received it in the meantime. So wait() sets pid to -1 once waitpid has returned the child, and a small stop() does the same after SIGKILL and waitpid. The destructor calls stop(), launch calls it too in case the previous shell still runs, and the timeout path of wait() uses it instead of its own pair of calls.

A pid of -1 must not reach kill or waitpid, because there it means every permitted process and any child respectively. stop() returns at once for such a pid, hasEnded reports true, and wait() returns -1000, the value it already uses for a shell that gave no exit status in time. This also covers a failed fork, where the present wait(), with no other child around, would take the -1 from waitpid for the pid and return 0 at once. Because the destructor owns the process, I delete the copy operations, so that two objects never try to end the same shell.

For the tests, one new case starts the shell, waits for "Loop running", sends SIGTERM and keeps the bytes of the configuration. It then launches again in the same folder and closes that run in the same way. The existing second start ends through the console, so the close by signal on a restart is a separate path, and the file should again come out byte for byte the same. After the second SIGTERM the case also waits for "Intro started", which is never logged here because no intro.wmv is in the folder. That wait must return false with hasEnded true, and wait() must still return 0 afterwards, which pins down that the check does not consume the exit status.

The other new case covers the abandoned run. It starts a shell in an inner scope, remembers the pid and lets the object go without waiting. After the scope, waitpid on that pid must return -1, because the child has been killed and collected. If the destructor only sent the signal, the call could return 0 or the pid itself, so the expectation separates a complete cleanup from a partial one. It needs no marker and no particular progress of the shell, so it should be quick and independent of timing.

@@ -24,8 +24,15 @@
 
 struct ShellRun {
     std::string folder;
-    pid_t pid = -1;
+    pid_t pid = -1;         // -1 again once the ended shell was collected
     bool withIntro = false; // the encoded intro.wmv next to the archive
+
+    ShellRun() = default;
+    // The process belongs to one object only.
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+    // A test that gives up early must not leave its shell running.
+    ~ShellRun() { stop(); }
 
     // Starts the shell in a fresh working folder with its archive.
     void start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -33,6 +40,13 @@
         const std::string gob = TovTest::readWholeFile(kShellDir + "/velkor_shell.gob");
         std::ofstream(folder + "/velkor_shell.gob", std::ios::binary) << gob;
         if (withIntro) std::ofstream(folder + "/intro.wmv", std::ios::binary) << TovTest::readWholeFile(kShellDir + "/intro.wmv");
+        launch(args, env);
+    }
+    // Starts the shell in the folder as it stands, so also once more after it ended. The log
+    // of the run before goes, or its markers would be taken for those of this one.
+    void launch(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        stop();
+        unlink(logPath().c_str());
         pid = fork();
         if (pid == 0) {
             if (chdir(folder.c_str()) != 0) _exit(120);
@@ -49,35 +63,58 @@
             _exit(121);
         }
     }
-    std::string log() const { return TovTest::readWholeFile(folder + "/xdg/VelkorShell/logs/logfile.log"); }
+    // Kills the shell when it still runs, and collects it.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Whether no shell runs (any more); its exit status stays there for wait().
+    bool hasEnded() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    std::string logPath() const { return folder + "/xdg/VelkorShell/logs/logfile.log"; }
+    std::string log() const { return TovTest::readWholeFile(logPath()); }
+    // False when the marker did not come in time, or the shell ended without it.
     bool waitForLog(const std::string& marker, int seconds = 30) const {
         for (int i = 0; i < seconds * 20; ++i) {
+            const bool ended = hasEnded(); // asked before reading: the log is complete then
             if (log().find(marker) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
     // Until the process catches the signal (SDL turns it into a quit from its start on):
-    // before that it would only be killed. False when it did not come to that in time.
+    // before that it would only be killed. False when it ended first or did not come to that
+    // in time.
     bool waitUntilItCatches(int signal, int seconds = 30) const {
         const std::string status = "/proc/" + std::to_string(pid) + "/status";
         for (int i = 0; i < seconds * 20; ++i) {
             std::istringstream lines(TovTest::readWholeFile(status));
             for (std::string line; std::getline(lines, line);)
                 if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1u)) return true;
+            if (hasEnded()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-    // Exit status, or -1000 when it did not end in time (then it is killed).
+    // Exit status, -500 when a signal ended it, or -1000 when it did not end in time (then it
+    // is killed) or there is none to wait for.
     int wait(int seconds = 30) {
+        if (pid <= 0) return -1000;
         for (int i = 0; i < seconds * 20; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -500;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -500;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stop();
         return -1000;
     }
     std::string configPath() const { return folder + "/xdg/VelkorShell/config.cfg"; }
@@ -111,19 +148,8 @@
 
     // A second start reads it and writes the same file again.
     const std::string first = TovTest::readWholeFile(shell.configPath());
-    ShellRun again;
-    again.folder = shell.folder;
-    again.pid = fork();
-    if (again.pid == 0) {
-        if (chdir(shell.folder.c_str()) != 0) _exit(120);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("XDG_DATA_HOME", (shell.folder + "/xdg").c_str(), 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        setenv("VELKOR_SHELL_CONSOLE", "E_Exit 1", 1);
-        execl((kShellDir + "/velkor_shell").c_str(), "velkor_shell", "-ENABLE_INGAME_CONSOLE 1", nullptr);
-        _exit(121);
-    }
-    EXPECT_EQ(again.wait(), 0); // E_Exit 1 from the console ends it
+    shell.launch({"-ENABLE_INGAME_CONSOLE 1"}, {"VELKOR_SHELL_CONSOLE=E_Exit 1"});
+    EXPECT_EQ(shell.wait(), 0); // E_Exit 1 from the console ends it
     EXPECT_EQ(TovTest::readWholeFile(shell.configPath()), first);
 }
 
@@ -152,6 +178,37 @@
     EXPECT_NE(log.find("Intro closed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Device started"), std::string::npos) << log;
     expectConfigReadsBack(shell.configPath());
+}
+
+// The signal instead of the console ends the second start here.
+TEST(Shell, ASecondStartClosedByTheSignalKeepsTheConfiguration) {
+    ShellRun shell;
+    shell.start({"-LOG_MISC", "0"}, {});
+    ASSERT_TRUE(shell.waitForLog("Loop running")) << shell.log();
+    kill(shell.pid, SIGTERM);
+    ASSERT_EQ(shell.wait(), 0);
+    const std::string first = TovTest::readWholeFile(shell.configPath());
+
+    shell.launch({"-LOG_MISC", "0"}, {});
+    ASSERT_TRUE(shell.waitForLog("Loop running")) << shell.log();
+    kill(shell.pid, SIGTERM);
+    // There is no intro to start: this wait ends with the shell and leaves its exit status.
+    EXPECT_FALSE(shell.waitForLog("Intro started")) << shell.log();
+    EXPECT_TRUE(shell.hasEnded());
+    EXPECT_EQ(shell.wait(), 0);
+    EXPECT_EQ(TovTest::readWholeFile(shell.configPath()), first);
+    expectConfigReadsBack(shell.configPath());
+}
+
+TEST(Shell, AnAbandonedRunLeavesNoProcess) {
+    pid_t pid = -1;
+    {
+        ShellRun shell;
+        shell.start({}, {});
+        pid = shell.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // killed and collected: no child any more
 }
 
 TEST(Shell, TheIntroPlaysToItsEndThenTheDeviceStarts) {
